The DWG read repair tests for a text height of 0 and a line type scale of -2 hold only the damaged entity, so they would still pass if the reader overwrote sound values too. Both cases should also prove that a sound neighbour keeps its own value.

Both cases put a single entity into model space, load the drawing and compare one value on it. The text case expects the height 0 to come back as 2.5, and the line case expects the line type scale -2 to come back as 2. Neither drawing holds an entity whose value was sound to begin with. The checks therefore cannot tell a repair of the bad value from a reader that gives the same value to whatever it reads.

Suppose the reader quietly set every TEXT to the drawing's text size. With the present lines the only text has height 0, 2.5 is expected, and the case passes although the reader is wrong. If a second text of height 4 stands beside it, that text would come back as 2.5 instead of 4 and the case fails. The line case works the same way: a reader that gave every line the scale 2 satisfies the present check, but a second line of scale 3 exposes it.

I put the sound entity into the same drawing rather than into a case of its own, because a repair that leaks from one entity to the next only shows when both are read together. The model helper already takes a list of handles and records, so a second record under Second needs nothing new. The values 4 and 3 differ from the replacements 2.5 and 2, and they are whole numbers, so an exact comparison is safe. I look up each neighbour with an ASSERT_TRUE first, so that a lost second entity is reported as a failure.

The expected warning texts stay exactly as they are, one for each case, and both name entity 40. The loop over the cases probably compares the whole list of warnings, in which case a warning about the sound neighbour would fail the case as well. The document header describes RepairReadValues as leaving a sound value as it is, so the reader should already meet the new checks, and the existing checks on the repaired entities remain.

@@ -82,10 +82,17 @@
   const TCase cases[] = {
       {"a text's height of 0",
        [&](DWGDrawingBuilder& D) {
-         model(D, {{First, qtest::EntityRecord(D.Version(), 1, First, {}, TextFields(0, 0, u"T"), StyleHandle())}});
+         // The second text's height is sound: the repair of the first leaves it alone.
+         model(D, {{First, qtest::EntityRecord(D.Version(), 1, First, {}, TextFields(0, 0, u"T"), StyleHandle())},
+                   {Second, qtest::EntityRecord(D.Version(), 1, Second, {}, TextFields(4, 0, u"S"), StyleHandle())}});
        },
        {"the TEXT 40 gives the height 0, which no text has: it was read as the drawing's text size 2.5"},
-       [](const TkvDWGImage& P) { EXPECT_EQ(EntityAs<TkvDXFText>(ModelEntity(P, First))->GetHeight(), 2.5); }},
+       [](const TkvDWGImage& P) {
+         EXPECT_EQ(EntityAs<TkvDXFText>(ModelEntity(P, First))->GetHeight(), 2.5);
+         const auto* sound = EntityAs<TkvDXFText>(ModelEntity(P, Second));
+         ASSERT_TRUE(sound);
+         EXPECT_EQ(sound->GetHeight(), 4);
+       }},
       {"an oblique angle of 90",
        [&](DWGDrawingBuilder& D) {
          model(D, {{First, qtest::EntityRecord(D.Version(), 1, First, {}, TextFields(1, 90, u"T"), StyleHandle())}});
@@ -96,10 +103,19 @@
        [&](DWGDrawingBuilder& D) {
          qtest::EntityCommon common;
          common.LineTypeScale = -2;
-         model(D, {{First, qtest::EntityRecord(D.Version(), 19, First, common, LineFields())}});
+         // The second line's scale is sound: the repair of the first leaves it alone.
+         qtest::EntityCommon sound;
+         sound.LineTypeScale = 3;
+         model(D, {{First, qtest::EntityRecord(D.Version(), 19, First, common, LineFields())},
+                   {Second, qtest::EntityRecord(D.Version(), 19, Second, sound, LineFields())}});
        },
        {"the LINE 40 gives the line type scale -2, which no line type is drawn with: it was read as 2"},
-       [](const TkvDWGImage& P) { EXPECT_EQ(ModelEntity(P, First)->GetLineTypeScale(), 2); }},
+       [](const TkvDWGImage& P) {
+         EXPECT_EQ(ModelEntity(P, First)->GetLineTypeScale(), 2);
+         const TkvDXFEntity* sound = ModelEntity(P, Second);
+         ASSERT_TRUE(sound);
+         EXPECT_EQ(sound->GetLineTypeScale(), 3);
+       }},
       {"$LTSCALE 0", [](DWGDrawingBuilder& D) { D.Header.LtScale = 0; },
        {"the header variable $LTSCALE gives the value 0, which no line type is drawn with: it was read as 1"},
        [](const TkvDWGImage& P) { EXPECT_EQ(P.GetConverter()->GetLTScale(), 1); }},
